Timed changes can take effect late or in the wrong order. If a scheduled change has fallen due but its timer has not fired yet, a value submitted meanwhile for the same target is overwritten by the older scheduled one. A frame that runs in that gap leaves the due change for a later frame, and changes already due still take up room that can get a new packet refused as overloaded. When the system clock is set forward, waiting changes come late by as much as the step. Due changes should go ahead of newer ones, join the frame that is running, and follow the clock to within about a second.

The schedule hands over its entries in only one place today: `runDue`, which calls `m_schedule.takeDue(m_clock())` and enqueues what comes back. Apart from an outside call to the public `runDue`, only `m_scheduleTimer` leads there. So an entry can be due by the clock and still sit in the schedule until the event loop gets round to that timer. On a busy loop, or when several timers are ready in the same turn, that gap is real.

The worst effect is in `submit`. It reads the clock, sorts the packet's groups into due and later, adds the later ones to the schedule and enqueues the due ones. It never looks at what the schedule already holds. `PendingChanges` keeps the latest value put for each target, so the last call to `enqueue` wins, and here the last call can belong to the older change.

Take a lever with a scheduled value of 1 due at 1000. The loop is busy, and at 1005 a packet arrives with `dueMs` 0 and value 5 for the same lever. Under the present lines 5 is enqueued first. When the schedule's timer finally fires, `runDue` enqueues 1. Either 1 replaces 5 before the frame, or 5 is applied and 1 follows in a later frame. In both cases the lever ends at 1, although the sender asked for 5 after the scheduled moment had passed.

With the new order, `submit` takes everything due at 1005 out of the schedule first, so 1 is enqueued and then 5. The lever ends at 5, and the closing `startSchedule` stops the timer that was still outstanding, as nothing is left to hand over. MQTT and OSC both submit groups with a due time of 0, so this path is an ordinary one.

The drain in `submit` uses the same `now` as the split of the packet. If it read the clock on its own and did so first, an entry falling due between the two readings could still be left behind the packet's changes. One reading gives one boundary: every scheduled entry at or before `now` goes in, then every group of the packet at or before `now`.

Its place among the other steps matters too. It comes after the time tag check, so a packet with a group too far ahead still returns before anything is touched. It comes before `m_schedule.add`, because entries that are already due should not count against the limits when a new packet asks for room. Today such entries can be the very reason for the "bundles waiting for their time" refusal. If `add` still refuses, the drained entries have been enqueued, which is right, since they belong to earlier packets that were accepted.

After such a refusal `submit` returns without calling `startSchedule`. That is harmless: the timer is still running for an entry that has now gone, so it fires, `runDue` finds nothing due, and `startSchedule` sets it for whatever is next or stops it.

`submit` now has four steps whose order is the whole point, so I move the sorting of groups into a file-local function that returns the two lists, or nothing when a group is more than a day ahead. This also removes a trap in the present code, where the second loop compares `dueMs` again and must use the same `now`, or it would meet groups whose changes were already moved out. The comparisons stay as they are: more than `DayMs` ahead refuses, later than `now` waits, everything else is due at once.

I considered sorting the packet's own overdue groups by due time as well. The header says that a due time at or before now means at once, and the present loop enqueues such groups in packet order. I keep both, because the problem lies between the schedule and new arrivals, not inside one packet.

The second gap is the frame. `applyFrame` takes `m_pending` and `m_stateRequests` without asking the schedule, so if the frame timer fires just before the schedule's timer, a change that is already due misses that frame and waits for the next one. State answers sent from that frame then describe a console without the change. Calling `runDue` before the pending changes are taken closes this.

That call has one side effect. `enqueue` starts `m_frame` when something is pending and the timer is not active, and inside `applyFrame` the single-shot timer has just fired, so it is not active. The pass that is running takes everything `runDue` put in, so the new start would only produce an empty frame and another report. I stop `m_frame` right after `runDue`. Changes enqueued later, for instance while the controls' setters run, can still start it as before.

The third gap is in `startSchedule`. The wait is worked out once from `m_clock`, which is the system's wall clock by default, but a `QTimer` counts elapsed time. With an upper bound of `DayMs`, a change due in 1800000 ms gets one wait of that length. If the clock is set forward by 600000 ms right afterwards, the timer fires 600000 ms after the change was due. A computer that sleeps in between probably gives the same kind of delay.

I cap the wait at 1000 ms instead. In that example `runDue` looks at the clock again within a second of the step, sees the new remainder, and goes on in waits of at most a second until the entry is due. A shorter cap would wake the program more often for little gain, and while nothing is scheduled the timer stays stopped. The last stretch before the due time is still waited out exactly, so the usual precision is unchanged. Setting the clock backward already works, because a timer that fires early finds nothing due and is started again.

Tests can use the `Clock` argument. One schedules a value, moves the clock past its time without running the event loop, submits another value for the same target, and expects the submitted value at the end. A second fills a sender's share, moves the clock past those entries, and expects a new timed packet to be accepted. A third lets a frame run with an entry just due and expects the entry's value in that same frame and in a state answer given from it. A fourth steps the clock far forward during a long wait and expects the change within a little over a second.

@@ -1,9 +1,10 @@
 /*
  * Requests enter through submit, which refuses a packet whole or splits it into changes due now
- * and changes for the schedule. Due changes gather until the frame timer applies them, then state
- * requests are answered and a report is started. Three single-shot timers drive the frame, the
- * schedule and the report. There are no locks, so calls belong on the thread whose event loop runs
- * these timers.
+ * and changes for the schedule. Scheduled changes that have fallen due are enqueued ahead of a new
+ * packet's and again at the start of each frame, so a late timer does not let them overwrite a
+ * newer value. Due changes gather until the frame timer applies them, then state requests are
+ * answered and a report is started. Three single-shot timers drive the frame, the schedule and the
+ * report. There are no locks, so calls belong on the thread whose event loop runs these timers.
  */
 #include "remote/RemoteCore.h"
 
@@ -12,11 +13,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+// The longest the schedule's timer waits before the clock is read again.
+constexpr std::int64_t RecheckMs = 1000;
 constexpr std::size_t StateSenderLimit = 64;
+
+// A packet's groups told apart by one reading of the clock.
+struct SplitPacket {
+    std::vector<std::vector<TargetChange>> atOnce;  // in the packet's order
+    std::vector<ChangeSchedule::Entry> later;
+};
+
+// Gives nothing when a group is due more than a day after now: one group too far ahead refuses
+// the whole packet.
+std::optional<SplitPacket> Split(std::vector<RemoteCore::Group> groups, const StateRequest& from,
+                                 std::int64_t now) {
+    SplitPacket packet;
+    for (RemoteCore::Group& group : groups) {
+        if (group.dueMs - now > DayMs)
+            return std::nullopt;
+        if (group.dueMs > now)
+            packet.later.push_back({group.dueMs, std::move(group.changes), from});
+        else
+            packet.atOnce.push_back(std::move(group.changes));
+    }
+    return packet;
+}
 
 }  // namespace
 
@@ -40,27 +67,22 @@
 }
 
 void RemoteCore::submit(std::vector<Group> groups, const StateRequest& from) {
+    // One reading serves the packet and the schedule alike, so nothing falls due between them.
     const std::int64_t now = m_clock();
-    std::vector<ChangeSchedule::Entry> later;
-    for (Group& group : groups) {
-        // Refuses before anything is scheduled or enqueued, so one group too far ahead drops the
-        // whole packet.
-        if (group.dueMs - now > DayMs)
-            return m_log.report({RemoteProblem::OutOfRange, "time tag more than a day ahead"});
-        if (group.dueMs > now)
-            later.push_back({group.dueMs, std::move(group.changes), from});
-    }
-    // The schedule is asked before the groups due now are enqueued; were it the other way round, a
-    // full schedule would leave half a packet applied.
-    if (!m_schedule.add(std::move(later)))
+    std::optional<SplitPacket> packet = Split(std::move(groups), from, now);
+    if (!packet)
+        return m_log.report({RemoteProblem::OutOfRange, "time tag more than a day ahead"});
+    // What fell due earlier goes in first, even if the schedule's timer has yet to fire; otherwise
+    // it would later overwrite this packet's values. It also leaves its room to this packet.
+    for (const ChangeSchedule::Entry& entry : m_schedule.takeDue(now))
+        enqueue(entry.changes, entry.from);
+    // The schedule is asked before the packet's changes due now are enqueued; were it the other
+    // way round, a full schedule would leave half a packet applied.
+    if (!m_schedule.add(std::move(packet->later)))
         return m_log.report(
             {RemoteProblem::Overloaded, "bundles waiting for their time, from " + from.origin});
-    // Compares with the same now as above: with a fresh reading, a group whose changes were moved
-    // into later could count as due here, already emptied.
-    for (const Group& group : groups) {
-        if (group.dueMs <= now)
-            enqueue(group.changes, from);
-    }
+    for (const std::vector<TargetChange>& changes : packet->atOnce)
+        enqueue(changes, from);
     startSchedule();
 }
 
@@ -75,6 +97,7 @@
     scheduleReport();
 }
 
+// The last value put for a target is the one applied, so callers enqueue older changes first.
 void RemoteCore::enqueue(const std::vector<TargetChange>& changes, const StateRequest& from) {
     for (const TargetChange& change : changes) {
         if (m_table.target(change.target).kind != TargetKind::State)
@@ -96,12 +119,14 @@
     const std::optional<std::int64_t> next = m_schedule.nextDue();
     if (!next)
         return m_scheduleTimer.stop();
-    // An overdue entry gives 0, and the upper bound keeps the wait within an int. If the timer
-    // fires before an entry is due by the clock, runDue starts it again for what is left.
-    const std::int64_t wait = std::clamp<std::int64_t>(*next - m_clock(), 0, DayMs);
+    // The timer counts elapsed time, but due times follow the clock, which may be set while an
+    // entry waits. A long wait is therefore cut into pieces: runDue reads the clock after each
+    // and starts the timer again for what is left. An overdue entry gives 0.
+    const std::int64_t wait = std::clamp<std::int64_t>(*next - m_clock(), 0, RecheckMs);
     m_scheduleTimer.start(static_cast<int>(wait));
 }
 
+// Often finds nothing due: the timer also fires to read the clock again, and each frame asks too.
 void RemoteCore::runDue() {
     for (const ChangeSchedule::Entry& entry : m_schedule.takeDue(m_clock()))
         enqueue(entry.changes, entry.from);
@@ -114,6 +139,11 @@
     // Restarted before the changes are applied, so FrameMs counts from the start of one frame to
     // the start of the next, the time spent applying included.
     m_sinceFrame.start();
+    // The frame's timer may fire ahead of the schedule's; what is due by now joins this frame
+    // all the same, and the state answers below include it.
+    runDue();
+    // enqueue may just have started the timer for changes that this very pass takes.
+    m_frame.stop();
     for (const TargetChange& change : m_pending.take())
         Guard([&] { m_table.apply(change); });
     for (const StateRequest& request : m_stateRequests.take())
